When the window manager minimises or restores the host window, the SDL backend passes this on to the program in two near-identical blocks that differ only in direction. The follow deadline, the expected state and the system command must agree in both, so a correction to one can easily miss the other. Keep this rule in one place, with the commands sent and their timing unchanged.

handleWindowEvent has two cases that do the same job in opposite directions. On SDL_WINDOWEVENT_MINIMIZED, if there is an hwnd_ and programMinimized() is false, it sets followHostUntil_, sets programWillBeMinimized_ to true and sends SC_MINIMIZE. On SDL_WINDOWEVENT_RESTORED, if there is an hwnd_ and programMinimized() is true, it sets the same deadline, sets programWillBeMinimized_ to false and sends SC_RESTORE. The condition, the stored flag and the command all follow from one boolean, yet each is written out twice. If someone changes the deadline or the condition in one case only, minimising and restoring drift apart without any compiler complaint.

I put the shared steps in a local lambda at the top of handleWindowEvent that takes the state the host has just entered. It returns early when hwnd_ is null or when programMinimized() already equals that state. Otherwise it sets the deadline, records the expected state and picks the command from the same boolean. A private member function would also work, but it needs a declaration in the class header, and only this function uses the logic. A free function would need the backend's private fields passed in one by one, so the lambda is the smaller answer.

The rest of the two cases is not symmetrical, and I leave it where it is. The restore case first breaks out when hostMinimized_ is false, because SDL also reports the end of a maximise this way, and it starts the settling period through settleUntil_ before the program is told anything. The minimise case only sets hostMinimized_. Folding these differences into the lambda would bring back branches on direction and hide the reason for the early exit. The order also stays: the deadline and the expected state are written before sink.systemCommand runs, which matters if the sink calls back into the backend.

Take a program that is not minimised, with an hwnd_ set, no command pending and SDL_GetTicks() returning 5000. kFollowMs is 1000, so a minimise report sets followHostUntil_ to 6000, sets programWillBeMinimized_ to true and sends SC_MINIMIZE, both in the present code and through the lambda. If a restore follows in the same batch, programMinimized() already returns true because it prefers the recorded expectation to the view, so SC_RESTORE goes out in both versions. If the program minimised itself and the host merely reports it, programMinimized() is already true, the lambda returns at once, and no command is sent, just as today.

A test should pin down those sequences with a recording sink: a lone minimise, a minimise and restore in one batch, and a minimise report for a program that is already minimised. A restore report while hostMinimized_ is false should send nothing, and neither report should send a command when hwnd_ is null. The header's comment on programWillBeMinimized_ describes the same-batch case and stays true, so nothing outside this function has to change.

@@ -83,30 +83,30 @@
 }
 
 void SdlBackend::handleWindowEvent(const SDL_WindowEvent& event, InputSink& sink) {
+  // The window manager minimised or restored the host window: the program follows
+  // through SC_MINIMIZE or SC_RESTORE, unless it is in that state already or will
+  // be once it has read the command we posted last.
+  const auto programFollows = [&](bool minimized) {
+    if (!hwnd_ || programMinimized() == minimized) return;
+    followHostUntil_ = SDL_GetTicks() + kFollowMs;
+    programWillBeMinimized_ = minimized;
+    sink.systemCommand(minimized ? SC_MINIMIZE : SC_RESTORE);
+  };
   switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
       if (hwnd_) sink.systemCommand(SC_CLOSE);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      // The window manager minimised it (a button, a key): the program follows
-      // through SC_MINIMIZE.
+      // By a button or a key of the window manager's, or at our own request.
       hostMinimized_ = true;
-      if (hwnd_ && !programMinimized()) {
-        followHostUntil_ = SDL_GetTicks() + kFollowMs;
-        programWillBeMinimized_ = true;
-        sink.systemCommand(SC_MINIMIZE);
-      }
+      programFollows(true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       // Also the end of a maximise, which is no state of ours.
       if (!hostMinimized_) break;
       hostMinimized_ = false;
       settleUntil_ = SDL_GetTicks() + kSettleMs;
-      if (hwnd_ && programMinimized()) {
-        followHostUntil_ = SDL_GetTicks() + kFollowMs;
-        programWillBeMinimized_ = false;
-        sink.systemCommand(SC_RESTORE);
-      }
+      programFollows(false);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       focusLossPending_ = false;
